Several canvas tests use the same numbers across and down the page, so they would still pass if the canvas mixed up its horizontal and vertical coordinates. This affects the device origin case, the frame mode cases, the shade boxes, the moveTo, frame and focus rectangle checks, the stretched bitmaps, and the brush copy with its pattern fill. These checks should use positions that differ between the two axes, so that a swapped or misapplied coordinate makes them fail. Everything they verify today must stay verified, and the canvas itself must not change.

These tests compare exact device-pixel calls, so their value depends on wrong coordinates producing a different string. In several places they cannot do that, because the inputs are symmetric about the page diagonal. When x and y hold the same number, a canvas that passes y where x belongs records the same call as a correct one. The canvas is probably right today. The fault is in the checks, which accept a kind of mistake they appear to rule out.

The device origin row of the conversion cases is the shortest example. It moves the output by 20 pixels on both axes and expects `fillRect(120,120,270,322)`. If `SetDeviceOrigin` stored its arguments the wrong way round, or the vertical conversion added the horizontal origin, the result would be the same string. With origins of 20 and 30, the correct result is `fillRect(120,130,270,332)`, while swapped origins give `fillRect(130,120,280,322)`. The row above it in the table shows the same rectangle on other settings, so only the origin needs to change.

The frame mode test has the same weakness in both of its shapes. `Rectangle(2, 2, 1, 1)` and `Ellipse(2, 1, 1, 2)` both describe the square from 1 to 2 inches on each axis, and every expected box in the table repeats its horizontal pair as its vertical pair. A canvas that built the box with the axes exchanged would still record `(101,101,200,200)` for the inset pen of width 3. I want the box to run from 1 to 2 inches across and from 3 to 5 inches down, so that no edge equals another.

For that box, the inset pen of width 3 gives `(101,301,200,500)`. I derive the vertical values by applying to 300 and 500 the same offsets that the table already applies to 100 and 200. That rests on the frame adjustment being independent of the size of the box and alike on both axes. `FrameAdjustedBox` takes a single pen width for the whole rectangle, and the present rows show equal offsets on both axes, so I consider this safe. The outset row, for example, becomes `(99,299,206,506)`: one pixel out at the near edges and six at the far ones, as now.

The corner ordering checks must survive the new numbers. The rectangle keeps both corners reversed, as `Rectangle(2, 5, 1, 3)`. The ellipse keeps only its horizontal corners reversed, as `Ellipse(2, 3, 1, 5)`, so each axis still has to be ordered separately. Both shapes still share one expected box, and their outlines are still required to match.

`ShadeBox` needs the same treatment, with one more point to preserve: it does not order its corners. The first call is meant to show that reversed corners stay reversed and that one pixel is added to the second corner. With `ShadeBox(2, 5, 1, 3)` the expected call is `rectangle(200,500,101,301)`, and with the ordered corners it is `rectangle(100,300,201,501)`. The rule in the test's comment is unchanged, but its example should now mention the vertical numbers too.

In the shapes test, `MoveTo(1, 1)` and the two unit squares for `FrameRect` and `DrawFocusRect` are the symmetric calls I want to replace. At zoom 50, `MoveTo(1, 2)` gives `moveTo(50,100)`, and a rectangle from (1, 2) to (3, 5) gives 50, 100, 150 and 250. The `LineTo(4, 1)` and `FloodFill(1, 2, ...)` calls beside them already use two different numbers, so they stay as they are.

The bitmap stretching test already uses different scale factors and a bitmap of 2 by 3 pixels, but it places both bitmaps at (1, 1). Moving `BitmapAtScale` to (1, 2) gives a top-left corner at 50,100, and the unchanged size of 5 by 6 pixels puts the far corner at 55,106. `BitmapInRect` from (1, 2) to (3, 5) gives 50, 100, 150 and 250. The comment that quotes the position as 50,50 has to follow, since it would otherwise be false. The raster codes and the stretch mode calls do not depend on position, so their expected values stay.

The brush copy test is symmetric in everything: target, bitmap, source rectangle and the later fill. There I want a bitmap of 4 by 6 pixels and a source of 0.04 by 0.06 inch, which at 100 dpi is still the whole bitmap. The expected source becomes `[0,0,4,6]`, the image is named as `image(4x6)`, and the target becomes 100,200,300,500. The pattern brush reports the same image size, so a transposed bitmap would show there as well.

One alternative is to keep the symmetric inputs and add a separate asymmetric test next to each. I prefer to change the inputs in place, because the old numbers prove nothing that the new ones do not, and duplicates would leave two tables of expected boxes to maintain. Another option is a single test of axis handling on `FillRect`, but each operation hands over its own arguments, so a swap inside `ShadeBox` or `BitmapAtScale` would pass it.

Rounding is a possible trap when the positions change. The conversion row keeps its rectangle, so 100.5 and 301.5 still round to 100 and 302 before the origin is added. The new positions for the shapes and bitmaps are whole inches and land on whole pixels at both zoom 50 and zoom 100. The source height of 0.06 inch comes to 6 pixels. No other new expectation therefore depends on how a half pixel is rounded.

What the tests should pin down afterwards is simple: in each of these calls, the horizontal input reaches the horizontal output and the vertical input the vertical one. All calls keep their order, and each check still compares the complete recorded strings, so nothing is loosened. Only inputs, expected values and the comments describing them need to move, with no change to the canvas or the fixture.

@@ -58,7 +58,8 @@
                              ConversionCase{100, 0, 0, 0, 0, "fillRect(100,100,250,302)"},
                              ConversionCase{50, 0, 0, 0, 0, "fillRect(50,50,125,151)"},
                              ConversionCase{200, 0, 0, 0, 0, "fillRect(200,201,500,603)"},
-                             ConversionCase{100, 20, 20, 0, 0, "fillRect(120,120,270,322)"},
+                             // The origins differ, so one added on the wrong axis shows.
+                             ConversionCase{100, 20, 30, 0, 0, "fillRect(120,130,270,332)"},
                              ConversionCase{100, 0, 0, 0.25, 0.5, "fillRect(75,50,225,252)"}));
 
 struct FrameCase {
@@ -78,35 +79,39 @@
     canvas.SetPenWidth(c.penWidth);
     canvas.SetPenStyle(c.style);
     canvas.SetFrameMode(c.mode);
+    // The box lies at 1 to 2 inches across and 3 to 5 inches down. All four edges differ, so a
+    // coordinate used on the wrong axis cannot go unnoticed.
     // Corners bottom-right first: they are ordered before drawing.
-    canvas.Rectangle(2, 2, 1, 1);
+    canvas.Rectangle(2, 5, 1, 3);
     // Only the horizontal corners are swapped here, so each axis has to be ordered separately.
-    canvas.Ellipse(2, 1, 1, 2);
+    canvas.Ellipse(2, 3, 1, 5);
     const std::string box = c.expected.substr(c.expected.find('('));
     EXPECT_THAT(drawingCalls({"rectangle", "ellipse"}),
                 ElementsAre("rectangle" + box, "ellipse" + box));
 }
 
-// The shape runs from 1 to 2 inches, that is from pixel 100 to 200. A solid pen of width 3 starts
-// at 101 when inset and at 99 when outset, where the far edge moves out to 206. The clear pen
-// ignores the width of 3 and ends at 202.
+// Across, the shape runs from pixel 100 to 200; down, from pixel 300 to 500. Across, a solid pen
+// of width 3 starts at 101 when inset and at 99 when outset, where the far edge moves out to 206.
+// The clear pen ignores the width of 3 and ends at 202. The edges down the page move by the same
+// amounts from 300 and 500.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameModeTest,
-                         testing::Values(FrameCase{1, psSolid, fmInset, "(100,100,201,201)"},
-                                         FrameCase{3, psSolid, fmInset, "(101,101,200,200)"},
-                                         FrameCase{4, psSolid, fmInset, "(102,102,200,200)"},
-                                         FrameCase{3, psSolid, fmNone, "(100,100,201,201)"},
-                                         FrameCase{3, psInsideFrame, fmInset, "(100,100,201,201)"},
-                                         FrameCase{3, psSolid, fmOutset, "(99,99,206,206)"},
-                                         FrameCase{3, psClear, fmOutset, "(100,100,202,202)"}));
-
-// Right and bottom get one extra pixel and the corners stay as given: 2 to 1 inch becomes 200 to
-// 101, not 100 to 201. Callers who need ordered corners must order them themselves.
+                         testing::Values(FrameCase{1, psSolid, fmInset, "(100,300,201,501)"},
+                                         FrameCase{3, psSolid, fmInset, "(101,301,200,500)"},
+                                         FrameCase{4, psSolid, fmInset, "(102,302,200,500)"},
+                                         FrameCase{3, psSolid, fmNone, "(100,300,201,501)"},
+                                         FrameCase{3, psInsideFrame, fmInset, "(100,300,201,501)"},
+                                         FrameCase{3, psSolid, fmOutset, "(99,299,206,506)"},
+                                         FrameCase{3, psClear, fmOutset, "(100,300,202,502)"}));
+
+// Right and bottom get one extra pixel and the corners stay as given: across, 2 to 1 inch becomes
+// 200 to 101, not 100 to 201; down, 5 to 3 inches becomes 500 to 301, not 300 to 501. Callers who
+// need ordered corners must order them themselves.
 TEST_F(CanvasTest, ShadesBoxesOnePixelFurtherOutWithoutOrderingTheCorners) {
     start();
-    canvas.ShadeBox(2, 2, 1, 1);
-    canvas.ShadeBox(1, 1, 2, 2);
+    canvas.ShadeBox(2, 5, 1, 3);
+    canvas.ShadeBox(1, 3, 2, 5);
     EXPECT_THAT(drawingCalls({"rectangle"}),
-                ElementsAre("rectangle(200,200,101,101)", "rectangle(100,100,201,201)"));
+                ElementsAre("rectangle(200,500,101,301)", "rectangle(100,300,201,501)"));
 }
 
 // At zoom 50 an inch is 50 pixels. Sizes go through the same conversion as positions: the corner
@@ -120,10 +125,10 @@
     const std::vector<TPagePoint> points = {{0, 0}, {2, 0}, {2, 4}};
     canvas.Polygon(points);
     canvas.Polyline(points);
-    canvas.MoveTo(1, 1);
+    canvas.MoveTo(1, 2);
     canvas.LineTo(4, 1);
-    canvas.FrameRect({{1, 1}, {2, 2}});
-    canvas.DrawFocusRect({{1, 1}, {2, 2}});
+    canvas.FrameRect({{1, 2}, {3, 5}});
+    canvas.DrawFocusRect({{1, 2}, {3, 5}});
     canvas.FloodFill(1, 2, 0x123456, fsBorder);
     EXPECT_THAT(drawingCalls({"arc", "chord", "pie", "roundRect", "poly", "moveTo", "lineTo",
                               "frame", "drawFocus", "flood"}),
@@ -131,8 +136,8 @@
                             "chord(50,50,150,100,150,50,50,100)",
                             "pie(50,50,150,100,150,50,50,100)", "roundRect(50,50,150,100,25,12)",
                             "polygon([0,0 100,0 100,200])", "polyline([0,0 100,0 100,200])",
-                            "moveTo(50,50)", "lineTo(200,50)", "frameRect(50,50,100,100)",
-                            "drawFocusRect(50,50,100,100)", "floodFill(50,100,0x123456,Border)"));
+                            "moveTo(50,100)", "lineTo(200,50)", "frameRect(50,100,150,250)",
+                            "drawFocusRect(50,100,150,250)", "floodFill(50,100,0x123456,Border)"));
 }
 
 // Five setters lead to one setPen and one setBrush, both sent when the first rectangle is drawn.
@@ -508,18 +513,18 @@
     const TGraphicRef bitmap(gkBitmap, testing_support::bmpFileBytes(2, 3, 0xFF0000));
     start(50);
     // The factors multiply the bitmap's own pixels: 2 × 2.5 = 5 wide and 3 × 2 = 6 high. Only the
-    // position at 50,50 follows the zoom.
-    canvas.BitmapAtScale(bitmap, 1, 1, 2.5, 2); // factors do not follow the zoom
+    // position at 50,100 follows the zoom.
+    canvas.BitmapAtScale(bitmap, 1, 2, 2.5, 2); // factors do not follow the zoom
     // The next bitmap is combined with what is already on the surface by AND instead of being
     // copied over it. Its rectangle is given in inches and does follow the zoom. The stretch mode
     // is put back after each bitmap.
     canvas.SetBitmapAndMode(true);
-    canvas.BitmapInRect(bitmap, 1, 1, 3, 2);
+    canvas.BitmapInRect(bitmap, 1, 2, 3, 5);
     EXPECT_THAT(drawingCalls({"stretchBlt", "setStretchMode"}),
                 ElementsAre("setStretchMode(Halftone)",
-                            "stretchBlt(50,50,55,56,image(2x3),[0,0,2,3],0x00CC0020)",
+                            "stretchBlt(50,100,55,106,image(2x3),[0,0,2,3],0x00CC0020)",
                             "setStretchMode(ColorOnColor)", "setStretchMode(Halftone)",
-                            "stretchBlt(50,50,150,100,image(2x3),[0,0,2,3],0x008800C6)",
+                            "stretchBlt(50,100,150,250,image(2x3),[0,0,2,3],0x008800C6)",
                             "setStretchMode(ColorOnColor)"));
 }
 
@@ -531,17 +536,18 @@
 }
 
 TEST_F(CanvasTest, CopiesBitmapsWithTheBrushAndPaintsThePatternBrush) {
-    const TGraphicRef bitmap(gkBitmap, testing_support::bmpFileBytes(4, 4, 0x00FF00));
-    start();
-    // The source rectangle is in inches like the target: 0.04 inch at 100 dpi is 4 pixels, the
-    // whole bitmap.
-    canvas.BrushCopy({{1, 1}, {2, 2}}, bitmap, {{0, 0}, {0.04, 0.04}}, 0x00FF00);
+    // Neither the bitmap nor its target is square, so exchanged axes show in every call.
+    const TGraphicRef bitmap(gkBitmap, testing_support::bmpFileBytes(4, 6, 0x00FF00));
+    start();
+    // The source rectangle is in inches like the target: 0.04 × 0.06 inch at 100 dpi is 4 × 6
+    // pixels, the whole bitmap.
+    canvas.BrushCopy({{1, 2}, {3, 5}}, bitmap, {{0, 0}, {0.04, 0.06}}, 0x00FF00);
     // The bitmap becomes the brush's pattern and reaches the surface with the next fill.
     canvas.SetBrushBitmap(bitmap);
-    canvas.FillRect({{1, 1}, {2, 2}});
+    canvas.FillRect({{1, 2}, {3, 5}});
     EXPECT_THAT(drawingCalls({"brushCopy", "setBrush", "fillRect"}),
-                ElementsAre("brushCopy(100,100,200,200,image(4x4),[0,0,4,4],0x00FF00)",
-                            "setBrush(bsSolid,0xFFFFFF,image(4x4))", "fillRect(100,100,200,200)"));
+                ElementsAre("brushCopy(100,200,300,500,image(4x6),[0,0,4,6],0x00FF00)",
+                            "setBrush(bsSolid,0xFFFFFF,image(4x6))", "fillRect(100,200,300,500)"));
 }
 
 TEST_F(CanvasTest, DrawsDecodedImagesOnlyWithAHandler) {
